The comparison of FindFingerings with a reckoning of every combination looks only at the positions and their order. The rest of a fingering passes unchecked there, although a player reads it too.

Please have that comparison also cover the fretted count, the root in the bass and the omitted tones of every fingering it looks at. Where a string is fretted it should cover the hand and reach, and where no string is muted the tone on each string. It should also take in a chord that loses its root, a one-string board, and a capo on the chromatic board with the open strings in use.

Reckon walks through every combination of positions, keeps those that sound the wanted pitches within the reach, and sorts them. For each kept combination it already works out the number of fretted strings, the hand, the reach and whether the root is lowest. It stores these in a local struct Found and uses them as sort keys. Then it copies only positions into its result, so everything else that it knows is lost before the test can use it.

AgreesWithEveryCombination has the same narrow view from the other side. It copies f.positions out of each Fingering and compares two lists of position vectors. That is a strong check of which fingerings are found and in what order. It says nothing direct about the fields fretted, hand, reach, rootInBass, tones and omitted that come with those positions.

The ordering gives some indirect cover, because the sort keys are fretted, hand, reach and the root in the bass. But a correct order only shows that FindFingerings ranks by the right values. It does not show that those values are what it stores in the result. A wrong reach written into the struct after ranking leaves both lists equal, and so does a tone index that is off by one.

The cheapest remedy is to let Reckon return what it already has. I move the record to namespace scope as Reckoned, give it the field names that Fingering uses, and return the sorted records themselves. The acceptance rule and the sort keys stay as they are, so the reference list holds the same fingerings in the same order for the present rows.

I considered having Reckon return Fingering objects, which would allow whole lists to be compared with one operator. That needs Fingering to have a suitable equality operator and to be easy to fill in, and I would have to check both. It would also force me to settle a value for every field in every case, including those where the expected convention is not clear. A separate record lets the test state exactly what it expects.

Two values are missing from Found today: the omitted tones and the chord tone on each string. Reckon already has the omitted tones in a local variable, so each record simply takes a copy. For the tones I look up the sounding pitch in the chord with a small helper, ToneWithPitch, and store the index per string. The lookup is unambiguous as long as no pitch occurs twice in a chord, which holds for the chords in these rows.

Muted strings need care. In Reckon a muted string skips the rest of the loop body, so its entry in sounded stays -1. I do not know that FindFingerings marks a muted string in the same way, or even that it keeps an entry for it. The test should not invent that convention, so ExpectFields compares tones only when no position is kMuted.

The same restraint applies when nothing is fretted. Reckon then uses limits.capo as the hand and 0 as the reach, but all such fingerings tie on both keys, so the ordering confirms neither value for FindFingerings. I therefore compare hand and reach only when want.fretted is above 0. There the lowest fretted position and the spread are plain facts of the fingering. The fretted count, rootInBass and omitted are compared in every case.

The fields can only be compared in pairs if both lists hold the same positions. If they differ in length, indexing one by the other could run past its end, and if they differ in order, every later field would report a confusing mismatch. The positions are therefore still compared first with EXPECT_EQ, and the loop goes on to the next row when they differ. I prefer that to an ASSERT, which would leave the test and hide the results of the remaining rows.

The present rows also miss some shapes for which the new fields matter. I add a ninth chord on a chromatic D A D board, where OmittedTones should drop the root for lack of a fifth. Take the combination 4 3 2. The strings sound F#, C and E, which are chord indices 1, 2 and 3. Under the present lines the reference yields only {4, 3, 2} for it. Under the new lines it also carries fretted 3, hand 2, reach 2, tones {1, 2, 3}, omitted {0} and rootInBass false, and each of these is compared.

The second new row is a power chord on a single chromatic D string up to position 12. Only one tone fits, so the fifth goes and the root remains. D sounds at 0 and at 12, which gives exactly two fingerings. For 12 the record holds fretted 1, hand 12, reach 0, tones {0} and omitted {1}. For 0 nothing is fretted, so hand and reach are left alone, while the tones, the omitted fifth and the root in the bass are still checked.

The third row puts a capo at 3 on the chromatic board, where the open strings of D A D sound F, C and F. An F power chord therefore sounds with every string at position 3. Reckon counts a string as fretted only when p is greater than limits.capo, so 3 3 3 has a fretted count of 0 although no position is 0. A field that counted positions above zero would report 3 there, and the new check would catch it. The tones are {0, 1, 0}, so this fingering also exercises a doubled tone.

On failure the message has to lead somewhere, because one row can produce many fingerings. Each field expectation therefore prints the row name followed by the positions in the form that Text gives, such as 4 3 2. The existing check that want is not empty stays, and it matters more now, since an empty list would skip the field loop altogether.

Nothing outside the test needs to move. Fingering already has all these members, and the rest relies on ChordTone, OmittedTones and the standard library. The extra work per row is one lookup per sounding string and a handful of comparisons per fingering, which is small beside the walk through all combinations. The remaining assumption is that FindFingerings takes its omitted tones from the same rule as OmittedTones, which is probably so, since the positions could hardly agree otherwise.

@@ -301,9 +301,44 @@
 
 namespace {
 
+// One fingering as Reckon works it out, named after the fields of Fingering.
+struct Reckoned {
+    // tones has one entry per string, an index into the chord, and -1 for a muted string.
+    std::vector<int> positions, tones, omitted;
+    // order is the sort key of last resort and has no counterpart in Fingering.
+    std::vector<int> order;
+    int fretted, hand, reach;
+    bool rootInBass;
+};
+
+// The index of the chord tone with this pitch, -1 when the chord has none.
+int ToneWithPitch(const std::vector<ChordTone> &tones, int pitch) {
+    for (std::size_t t = 0; t < tones.size(); ++t)
+        if (tones[t].pitch == pitch)
+            return static_cast<int>(t);
+    return -1;
+}
+
+// Compares everything but the positions, which the caller has already found equal.
+void ExpectFields(const Fingering &got, const Reckoned &want, const std::string &where) {
+    EXPECT_EQ(got.fretted, want.fretted) << where;
+    EXPECT_EQ(got.rootInBass, want.rootInBass) << where;
+    EXPECT_EQ(got.omitted, want.omitted) << where;
+    // Without a fretted string there is no hand position to speak of, so hand and reach are
+    // compared only when there is one.
+    if (want.fretted > 0) {
+        EXPECT_EQ(got.hand, want.hand) << where;
+        EXPECT_EQ(got.reach, want.reach) << where;
+    }
+    // The -1 of a muted string is Reckon's own mark, so the tones are compared only when every
+    // string sounds.
+    if (std::count(want.positions.begin(), want.positions.end(), kMuted) == 0)
+        EXPECT_EQ(got.tones, want.tones) << where;
+}
+
 // Every combination of positions, kept when it obeys the rules, then sorted.
-std::vector<std::vector<int>> Reckon(const Board &board, const std::vector<ChordTone> &tones,
-                                     const Limits &limits) {
+std::vector<Reckoned> Reckon(const Board &board, const std::vector<ChordTone> &tones,
+                             const Limits &limits) {
     const auto omitted = OmittedTones(tones, static_cast<int>(board.size()));
     // wanted is a set, so a fingering may double a tone. It must sound each kept pitch class and
     // nothing else.
@@ -319,19 +354,14 @@
     for (int p = limits.capo; p <= limits.highest; ++p)
         choices.push_back(p);
 
-    struct Found {
-        int fretted, hand, reach;
-        bool rootLow;
-        // order is the sort key of last resort. positions are what is returned.
-        std::vector<int> order, positions;
-    };
-    std::vector<Found> found;
+    std::vector<Reckoned> found;
     const std::size_t n = board.size();
     // at works as an odometer of indices into choices, one digit per string, and walks through all
     // choices.size() to the power n combinations.
     std::vector<std::size_t> at(n, 0);
     while (true) {
-        std::vector<int> positions(n);
+        // sounded keeps its -1 for every string that is muted.
+        std::vector<int> positions(n), sounded(n, -1);
         std::set<int> sounding;
         // low 99 and high -1 are sentinels that the first fretted string overwrites. lowestNote
         // stays -1 until a string sounds.
@@ -343,6 +373,7 @@
             // A position with no pitch adds -1, which wanted never holds, so the combination
             // cannot match.
             sounding.insert(board[s][p].value_or(-1));
+            sounded[s] = ToneWithPitch(tones, board[s][p].value_or(-1));
             if (lowestNote < 0)
                 lowestNote = board[s][p].value_or(-1);
             // A string at the capo position counts as open. Only positions above it count as
@@ -360,8 +391,9 @@
             // A muted string becomes 99, so in the final tie-break it sorts after every real
             // position.
             std::replace(order.begin(), order.end(), kMuted, 99);
-            found.push_back({fretted, fretted ? low : limits.capo, fretted ? high - low : 0,
-                             lowestNote == tones[0].pitch, order, positions});
+            found.push_back({positions, sounded, omitted, order, fretted,
+                             fretted ? low : limits.capo, fretted ? high - low : 0,
+                             lowestNote == tones[0].pitch});
         }
         std::size_t s = n;
         // The last string's index increments first and carries leftwards on wrapping, so the last
@@ -374,21 +406,18 @@
     }
     // Ties fall through in turn: fewer fretted strings, lower hand, smaller reach, root in the
     // bass, then the positions compared string by string.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+    std::sort(found.begin(), found.end(), [](const Reckoned &a, const Reckoned &b) {
         if (a.fretted != b.fretted)
             return a.fretted < b.fretted;
         if (a.hand != b.hand)
             return a.hand < b.hand;
         if (a.reach != b.reach)
             return a.reach < b.reach;
-        if (a.rootLow != b.rootLow)
-            return a.rootLow;
+        if (a.rootInBass != b.rootInBass)
+            return a.rootInBass;
         return a.order < b.order;
     });
-    std::vector<std::vector<int>> out;
-    for (const Found &f : found)
-        out.push_back(f.positions);
-    return out;
+    return found;
 }
 
 } // namespace
@@ -422,17 +451,36 @@
         {"1+ 6+ E m7 capo", 2, {D, A, D}, Chord(E, {0, 3, 7, 10}, {"R", "b3", "5", "b7"}), capo},
         {"chromatic 4 strings G7", 3, {D, G, 2, E}, Chord(G, kSeven, kSevenDeg), chromatic},
         {"chromatic 4 strings D5 muted", 3, {D, A, D, A}, Chord(D, kFive, kFiveDeg), muted},
+        // Four tones on three strings and no fifth to drop, so the root goes.
+        {"chromatic D9 without its root",
+         3,
+         {D, A, D},
+         Chord(D, {0, 4, 10, 14}, {"R", "3", "b7", "9"}),
+         chromatic},
+        // Only the root is left, at 0 and 12.
+        {"chromatic 1 string D5", 3, {D}, Chord(D, kFive, kFiveDeg), chromatic},
+        // The capo at 3 makes the open strings F, C, F. F is 8 above A.
+        {"chromatic F5 capo 3", 3, {D, A, D}, Chord(8, kFive, kFiveDeg), capo},
     };
     for (const Row &r : rows) {
         const Board board = BoardFor(r.mode, r.tuning);
-        std::vector<std::vector<int>> got;
-        for (const Fingering &f : FindFingerings(board, r.chord, r.limits).fingerings)
-            got.push_back(f.positions);
-        const auto want = Reckon(board, r.chord, r.limits);
+        const FingeringResult result = FindFingerings(board, r.chord, r.limits);
+        const std::vector<Reckoned> want = Reckon(board, r.chord, r.limits);
         // This guards against a vacuous row, since two empty lists would compare equal.
         EXPECT_FALSE(want.empty()) << r.name;
+        std::vector<std::vector<int>> got, wantPositions;
+        for (const Fingering &f : result.fingerings)
+            got.push_back(f.positions);
+        for (const Reckoned &w : want)
+            wantPositions.push_back(w.positions);
         // The exact equality also checks that FindFingerings ranks its results by the same keys as
         // Reckon's sort.
-        EXPECT_EQ(got, want) << r.name;
-    }
-}
+        EXPECT_EQ(got, wantPositions) << r.name;
+        // The fields pair up index for index only when the positions do.
+        if (got != wantPositions)
+            continue;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ExpectFields(result.fingerings[i], want[i],
+                         std::string(r.name) + ": " + Text(want[i].positions));
+    }
+}
